ReadDump counts each INSERT line as one row, so its facts are right only for a dump written with one INSERT per row. When an INSERT carries several rows, on one line or with each row on a line of its own, the table's count comes out too low, the highest schema version can be missed, and the history head is not found if its row stands on the next line. Please make the facts correct for such dumps too, with or without a column list. Dumps with one INSERT per row must give the same facts as today.

ReadDump goes through the dump line by line and sorts each line by its prefix. A line that starts with `kInsert` adds exactly 1 to the table's count, whatever follows the table's name. The comment in that branch admits the consequence: an INSERT carrying three rows adds only 1, so the dump must have one INSERT per row. The header says the same, since it describes dumps made with --skip-extended-insert.

That is a fragile thing to depend on, because several rows per INSERT is the usual default of mariadb-dump and the smaller, faster form to load. If the option is ever left out, nothing fails inside ReadDump. It returns low counts that look perfectly valid, and those counts probably end up in the manifest that a restore is compared with.

The count is not the only fact that suffers. `version_row` is tied to the text right after VALUES, so it sees only the first row of the line. `head_row` demands the whole statement on one line, from INSERT to the closing semicolon. Both patterns therefore have to be applied to a row instead of to a line.

Take the line "INSERT INTO `tbl_schema_migrations` VALUES (1,'a'),(2,'b'),(3,'c');". Today it adds 1 to the table, and `version_row` captures only the 1, so `schema_version` becomes 1. With the rows taken one at a time, the count is 3 and the highest version is 3.

The other layout puts "INSERT INTO `tbl_history_head` VALUES" on one line and "(1,42,'<hash>');" on the next, where the hash stands for 64 lower-case hex digits. Today the first line adds 1 and the second matches no branch, so the count happens to be right but `head` stays empty. After the change the first line adds nothing, the second adds 1, and `head` becomes "42:<hash>".

The core is a small function, `next_row`, that takes one row off the front of a list. It cannot simply search for "),(", because a text value may contain just that. It tracks whether it is inside single quotes, skips the character after a backslash there, and ends the row at the first closing parenthesis outside quotes. A doubled quote needs no special case, since it closes the text and opens it again at once.

For example, the list " (1,'a),(b'),(2,'it\'s');" holds two rows. The parentheses in the first text are inside quotes and the escaped quote in the second does not end its text, so the scan gives "(1,'a),(b')," and then "(2,'it\'s');". A regex for whole rows would be shorter to write, but std::regex can recurse deeply on long input and rows may hold long texts. A plain loop has no such limit.

I let the returned row include the character after its closing parenthesis. That has two uses. A row ending in ");" tells `take_rows` that the statement is over, and the head pattern can still insist on a separator or terminator, so a head row cut off just before its semicolon is refused as it is now. With `regex_match` the pattern covers the entire row, which replaces the anchors of the old one.

For rows on their own lines, ReadDump has to remember which table the unfinished INSERT belongs to. `open` holds a copy of the name, because the view from `table_after` points into `line`, which the next getline overwrites. No quote state needs to cross a line: the dump escapes line breaks inside values, as the existing comment says, so each line holds whole rows.

The order of the branches matters. CREATE and INSERT lines are recognised first, so a new statement always wins over an unfinished one, and only then may a line starting with a parenthesis continue the open INSERT. A CREATE TABLE also clears `open`, because the definition of a partitioned table can have lines that start with a parenthesis, and those must not count as rows after an INSERT that was never finished.

An INSERT may list its columns before VALUES, and those parentheses are not a row. `values_after` therefore starts the list behind the word VALUES. As a result, a head or version row behind a column list is now read too, where the old patterns wanted VALUES right after the table's name. This relies on the columns being in the table's order, which is how I expect a dump to write them. An INSERT line with no VALUES at all still adds 1, because it shows no rows to count.

A damaged dump deserves a thought. If the line ends inside a row, `next_row` returns what there is and the row is counted, so an INSERT with one row that is cut in the middle still adds 1. The one count that goes down is that of a line ending at VALUES with no row after it: it adds 1 today and will add 0, which is what it really holds.

The cost is that each INSERT line is now scanned character by character, where before most lines needed only a prefix check. getline already passes over the same bytes, so the work stays linear in the dump's size. The regexes still run only for the two tables whose values are needed, and they remain static in `take_rows`, so they are compiled once.

Tests should pin the two layouts against the form with one INSERT per row: the same rows written in all three ways should give equal counts, head and version. They should also cover a text holding "),(" or ");", an escaped and a doubled quote, a column list, and versions out of order within one statement. A CREATE TABLE after an INSERT that lacks its semicolon is worth a case too, with a following line that begins with a parenthesis.

@@ -25,6 +25,8 @@
 // Both prefixes end in the opening backquote, so that the table's name starts right after them.
 constexpr std::string_view kCreate = "CREATE TABLE `";
 constexpr std::string_view kInsert = "INSERT INTO `";
+// No blank at the end: the line may stop here and the rows begin on the next one.
+constexpr std::string_view kValues = " VALUES";
 
 // The table named right after `prefix` up to the closing backquote.
 std::optional<std::string_view> table_after(std::string_view line, std::string_view prefix) {
@@ -37,6 +39,42 @@
   return rest.substr(0, end);
 }
 
+// What follows VALUES in an INSERT line that names `table`; none when the line has no VALUES.
+std::optional<std::string_view> values_after(std::string_view line, std::string_view table) {
+  // A list of columns may stand between the name and VALUES. Starting behind VALUES keeps its
+  // parentheses from passing for a row: "INSERT INTO `t` (`a`) VALUES (1),(2);" gives " (1),(2);".
+  const auto rest = line.substr(kInsert.size() + table.size() + 1);
+  const auto at = rest.find(kValues);
+  if (at == std::string_view::npos) return std::nullopt;
+  return rest.substr(at + kValues.size());
+}
+
+// Takes the next row off the front of `list`, with the "," or ";" after it: " (1,'a'),(2,'b');"
+// gives "(1,'a')," and leaves "(2,'b');". None when no row is left.
+std::optional<std::string_view> next_row(std::string_view& list) {
+  const auto start = list.find('(');
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  // A parenthesis inside a text is part of the value. A doubled quote ('') closes the text and
+  // opens it again, so it needs no case of its own.
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char ch = list[i];
+    if (quoted && ch == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (ch == '\'') {
+      quoted = !quoted;
+    } else if (ch == ')' && !quoted) {
+      break;
+    }
+  }
+  // substr stops at the end of the list, so a row that the line cuts off comes as far as it goes.
+  const auto row = list.substr(0, i + 2);
+  list.remove_prefix(row.size());
+  return row;
+}
+
 // The number must fill the whole text: "12" gives 12, while "", "12a" and a value beyond 64 bits
 // give none.
 std::optional<std::int64_t> whole(std::string_view s) {
@@ -44,6 +82,34 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Adds the rows in `list`, one line's share of an INSERT into `table`, to the facts. True when the
+// statement has not ended, so that further rows may follow on the next line.
+bool take_rows(std::string_view list, const std::string& table, DumpFacts& out) {
+  // Each pattern is held against one row as next_row gives it, separator included.
+  static const std::regex head_row(R"(\(1,(\d+),'([0-9a-f]{64})'\)[,;])");
+  static const std::regex version_row(R"(^\((\d+),)");
+  // Lists the table even when the rows begin only on the next line.
+  auto& rows = out.rows[table];
+  std::cmatch m;
+  while (const auto row = next_row(list)) {
+    ++rows;
+    const char* const begin = row->data();
+    const char* const end = begin + row->size();
+    // Only a row with id 1 and 64 lower-case hex digits is taken. A row (1,42,'<hash>') becomes
+    // "42:<hash>".
+    if (table == "tbl_history_head" && std::regex_match(begin, end, m, head_row)) {
+      out.head = m[1].str() + ":" + m[2].str();
+    } else if (table == "tbl_schema_migrations" && std::regex_search(begin, end, m, version_row)) {
+      // Keeps the highest version whatever the order of the rows: 1, 3, 2 gives 3.
+      if (const auto v = whole(m[1].str()); v && *v > out.schema_version) {
+        out.schema_version = static_cast<int>(*v);
+      }
+    }
+    if (row->ends_with(");")) return false;
+  }
+  return true;
 }
 
 // Each byte gives two digits, the high half first: 0xaf becomes "af".
@@ -95,40 +161,44 @@
 }
 
 // Goes through the dump once, line by line, sorting each line by its prefix; a regex runs only on
-// the few lines whose values are needed. The patterns are static, so they are compiled once.
+// the few rows and lines whose values are needed. The patterns are static, so they are compiled
+// once. An INSERT may carry one row or many, on its own line or on the lines after it.
 DumpFacts ReadDump(std::istream& dump) {
-  // Every line that starts a statement starts at a line's beginning, and the
-  // dump escapes line breaks inside values, so a row's text never starts one.
-  static const std::regex head_row(
-      R"(^INSERT INTO `tbl_history_head` VALUES \(1,(\d+),'([0-9a-f]{64})'\);$)");
-  static const std::regex version_row(R"(^INSERT INTO `tbl_schema_migrations` VALUES \((\d+),)");
+  // Every statement starts at a line's beginning, and the dump escapes line
+  // breaks inside values, so a row's text never starts a line and no row is
+  // spread over two.
   static const std::regex binlog_at(
       R"(^-- CHANGE MASTER TO MASTER_LOG_FILE='([^']+)', MASTER_LOG_POS=(\d+);)");
   DumpFacts out;
   std::string line;
+  // The table of an INSERT whose rows go on after its line; empty when there is none. It is a copy,
+  // since `line` is read over.
+  std::string open;
   std::smatch m;
   while (std::getline(dump, line)) {
     if (const auto t = table_after(line, kCreate)) {
       // Lists the table with 0 rows, so that an empty one still appears in the facts. A count
       // already begun is left alone.
       out.rows.try_emplace(std::string(*t), 0);
+      // A table's definition can have lines that begin with a parenthesis (its partitions); they
+      // are not rows of an INSERT that was left unfinished before it.
+      open.clear();
     } else if (const auto t = table_after(line, kInsert)) {
-      // Counts lines, not value lists: an INSERT carrying three rows would add only 1, which is
-      // why the dump must have one INSERT per row.
-      ++out.rows[std::string(*t)];
-      // Only a row with id 1 and 64 lower-case hex digits is taken. A row (1,42,'<hash>') becomes
-      // "42:<hash>".
-      if (*t == "tbl_history_head" && std::regex_search(line, m, head_row)) {
-        out.head = m[1].str() + ":" + m[2].str();
-      } else if (*t == "tbl_schema_migrations" && std::regex_search(line, m, version_row)) {
-        // Keeps the highest version whatever the order of the rows: 1, 3, 2 gives 3.
-        if (const auto v = whole(m[1].str()); v && *v > out.schema_version) {
-          out.schema_version = static_cast<int>(*v);
-        }
+      const std::string table(*t);
+      open.clear();
+      if (const auto list = values_after(line, table)) {
+        // Counts the rows, not the lines: an INSERT carrying three rows adds 3.
+        if (take_rows(*list, table, out)) open = table;
+      } else {
+        // Without VALUES there are no rows to tell apart, so the line counts as one.
+        ++out.rows[table];
       }
     } else if (line.starts_with("-- CHANGE MASTER TO") && std::regex_search(line, m, binlog_at)) {
       // A position too large for 64 bits becomes 0.
       out.binlog = BinlogAt{.file = m[1].str(), .position = whole(m[2].str()).value_or(0)};
+    } else if (!open.empty() && line.starts_with('(')) {
+      // Further rows of the INSERT above; the one that ends in ");" is its last.
+      if (!take_rows(line, open, out)) open.clear();
     }
   }
   return out;
